Key files give misleading failures. If a release key file opens but then fails to be read, loading says its format is wrong, so the maintainer suspects the key when the fault lies with the disk. If saving a new key fails midway, the unfinished file stays behind, and a retry at the same path is refused because that file exists.

Loading should report a failed read as a failure to read. A failed save, including one whose failure shows only on closing, should clear its unfinished file, or tell the user to delete it when that is impossible. Existing keys must never be overwritten.

I start with `load`. It opens the file, asks for up to `kKeyFileLargest` bytes, which is 128, in one `read`, and then resizes the buffer with `read > 0 ? static_cast<std::size_t>(read) : 0`. That expression maps a return value of -1 to a length of 0, and the comment above it says so openly: a failed read is treated as an empty line. From that point on, an I/O error and an empty file are the same thing.

The consequence shows up in the message. Suppose the file opens but the first `read` returns -1. The text is empty, so it cannot give a seed of `SecureKey::kSize` bytes, and the catch block raises "A chave de assinatura %1 não está no formato esperado." The user is told that the key is malformed when nobody has looked at its content. The accurate text already exists a few lines higher, "Não foi possível ler a chave de assinatura %1.", but today it covers a failed open and nothing else.

A single `read` has a second weakness. `QIODevice::read` may return fewer bytes than it was asked for, and a short count does not say whether the file ended there or an error stopped it. If 20 of the 45 bytes arrive before the device fails, the present code takes those 20 characters as the complete line and again blames the format. Only another `read` can tell the two cases apart, since it returns 0 at the end of the file and -1 after an error.

So I want a small function, `readKeyLine`, that keeps reading until the buffer is full, the file ends or a read fails. It returns an empty optional for a failure and a possibly empty line otherwise. The bytes still go straight into a `SecretBytes`, and the limit stays at 128 bytes. I leave that limit alone on purpose, because a file that loads today with trailing line endings or spaces should go on loading in the same way.

In `load`, a file that does not open and a file that cannot be read then share one outcome, namely no line, and one message. For a normal file of 45 bytes the first `read` returns 45, the second returns 0, and `filled` ends at 45. Trimming the newline leaves 44 characters, which decode to 32 bytes exactly as they do now. For an empty file the first `read` returns 0, the line is empty, and the user still gets the format message, which is correct in that case.

The decoding step deserves the same treatment. At present a seed of the wrong size throws a `MessageFailure` with an empty text, only so that the catch a few lines below can replace it, and a comment is needed to explain the trick. With `decodeSeed` returning an optional, `load` has one check for each cause: no line means the file was not read, and no seed means the format is wrong. Base64 that `fromBase64` refuses and a decoded length other than 32 both still end in the format message, with its text untouched.

`save` has the more annoying problem. It opens the path with `NewOnly`, writes the line and flushes, and if the write or the flush fails it throws and leaves the new file where it is. Take a full disk. The write of 45 bytes probably succeeds, because it only fills Qt's buffer, and then `flush` returns false. The user sees "Não foi possível gravar a chave de assinatura %1." and an empty or partial file remains at that path.

The user then frees some space and runs the same command again. Now `NewOnly` finds the leftover and the open fails, so the message becomes "Não foi possível criar a chave de assinatura %1.", which says nothing about the earlier attempt. Loading that leftover reports a malformed key. With the new code the first attempt gives the same text as before but removes the file, so the second attempt creates it afresh and succeeds.

Removing a file in code that handles signing keys calls for care, and `NewOnly` is what makes it acceptable. Control reaches the removal only after the open has succeeded, and a successful open with `NewOnly` means that this very call made the file. When a key already exists at the path, the open fails and `save` throws before it gets anywhere near `QFile::remove`. The existing key therefore stays as it was, and the message for that case does not change.

How the file is removed matters as well. The member `remove` of `QFile` closes the file first, and closing flushes again. On a disk that is still full that second flush can fail, and the member function then gives up without deleting anything, in exactly the case I care about. So `writeAndClose` always closes the file itself, whatever the write did, and `save` afterwards calls the static `QFile::remove(path)`, which does not depend on the state of the `file` object.

Closing explicitly brings one more benefit. Today the destructor closes the file, so an error at that moment is lost and `save` returns as if all were well. Some file systems, network ones in particular, may report a failed write only at that point. `writeAndClose` reads `file.error()` after `close` and counts anything but `NoError` as a failed save. This matters to the key command, which prints the public key straight after saving, because nobody should distribute a public key whose private half never reached the disk.

I also move the encoding ahead of the open. At present the buffer is allocated and the seed is read while the file already exists, so an exception from either would leave an empty file behind. With the line ready beforehand, only the write, the flush and the close can fail between creating the file and finishing it, and all three end in the same cleanup. I considered writing to a temporary name and renaming it afterwards, but that adds a second path that can itself be left over, and the check for an existing key would have to move to the rename. Removing the file after a failure is simpler and keeps `NewOnly` as the one guard.

The removal can fail too, for instance if the volume has gone away or become read-only. Staying silent would bring back the confusing retry, so in that case the message begins with the usual sentence and adds that the incomplete file could not be removed and has to be deleted before trying again. It is the one new text here. It stays a `MessageFailure`, so callers that catch by type need no change.

A test should pin down what can be staged on any machine: a round trip through `save` and `load` that gives the same public key, an empty file and a seed of the wrong length that give the format message, and a missing file that gives the reading message. It should also save over an existing key and check that the call throws and the old bytes are unchanged. The failing write needs a very small volume or a file size limit, and there the test should check that the path is free afterwards and that a second `save` works once there is room. A read that fails after a successful open is harder to provoke portably, so that case probably has to rest on review or on a platform-specific test.

@@ -3,7 +3,9 @@
  * manages the signing key, all through libsodium, which must be initialised first. A download goes
  * through fileDigest, then downloadMessage, then signing or verifying, so its archive is never
  * loaded whole; the feed is signed over its own bytes. ReleaseKey keeps only the seed and works
- * out the key pair again for each public key or signature.
+ * out the key pair again for each public key or signature. A key file that cannot be read is told
+ * apart from one that holds no key, and a save that fails clears its unfinished file away, or says
+ * that it could not.
  */
 #include "release/release_signing.h"
 
@@ -12,7 +14,10 @@
 #include "crypto/secret_bytes.h"
 
 #include <QFile>
+#include <optional>
 #include <sodium.h>
+#include <string_view>
+#include <utility>
 
 namespace release_signing {
 
@@ -69,6 +74,24 @@
 // A key file holds one line of Base64; anything much longer is not a key file.
 constexpr std::size_t kKeyFileLargest = 128;
 
+// The start of an open key file, at most kKeyFileLargest bytes, read straight into wiped memory:
+// the line is the secret. Nothing when a read fails; an empty file gives an empty line.
+std::optional<SecretBytes> readKeyLine(QFile& file) {
+    SecretBytes line(kKeyFileLargest);
+    std::size_t filled = 0;
+    // One read may return less than was asked for, and only the next one tells whether the file
+    // ended there or failed: 0 stands for the end, -1 for an error.
+    while (filled < line.size()) {
+        const qint64 read = file.read(reinterpret_cast<char*>(line.data() + filled),
+                                      static_cast<qint64>(line.size() - filled));
+        if (read < 0) return std::nullopt;
+        if (read == 0) break;
+        filled += static_cast<std::size_t>(read);
+    }
+    line.resize(filled);
+    return line;
+}
+
 // The key pair a seed gives; the secret half is wiped when the buffer goes.
 struct KeyPair {
     // Both buffers have their full size from the start, because libsodium writes into them without
@@ -87,6 +110,27 @@
     });
     return pair;
 }
+
+// The seed that a key file's text stands for; nothing when it is not the Base64 of kSize bytes.
+std::optional<SecureKey> decodeSeed(std::string_view text) {
+    try {
+        SecretBytes seed = fromBase64(text);
+        if (seed.size() != SecureKey::kSize) return std::nullopt;
+        return SecureKey::copyAndWipe(seed.span());
+    } catch (const MessageFailure&) {
+        return std::nullopt;
+    }
+}
+
+// Writes all the bytes to an open file and closes it; false when any of these steps fails.
+bool writeAndClose(QFile& file, QByteArrayView bytes) {
+    // Writing only fills Qt's buffer; flush hands it to the system, so that an error such as a
+    // full disk is noticed here.
+    const bool written = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+    // Some file systems report a failed write only now, so the error is looked at after closing.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
 } // namespace
 
 ReleaseKey ReleaseKey::generate() {
@@ -95,33 +139,24 @@
 
 ReleaseKey ReleaseKey::load(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // There is no line when the file does not open, nor when it opens and then fails to be read.
+    const std::optional<SecretBytes> line = file.open(QIODevice::ReadOnly) ? readKeyLine(file) : std::nullopt;
+    if (!line)
         throw MessageFailure(QStringLiteral("Não foi possível ler a chave de assinatura %1.").arg(path));
-    // Read straight into wiped memory: the line is the secret.
-    SecretBytes line(kKeyFileLargest);
-    const qint64 read = file.read(reinterpret_cast<char*>(line.data()), static_cast<qint64>(kKeyFileLargest));
-    // A failed read returns -1 and is treated as an empty line.
-    line.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    std::string_view text = line.text();
+    std::string_view text = line->text();
     // Drops the newline that save writes, and the line endings or spaces an editor may leave.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
-    try {
-        SecretBytes seed = fromBase64(text);
-        // The message can be empty because the catch below replaces it with one that names the
-        // file.
-        if (seed.size() != SecureKey::kSize) throw MessageFailure(QString());
-        return ReleaseKey(SecureKey::copyAndWipe(seed.span()));
-    } catch (const MessageFailure&) {
+    std::optional<SecureKey> seed = decodeSeed(text);
+    if (!seed)
         throw MessageFailure(QStringLiteral("A chave de assinatura %1 não está no formato esperado.").arg(path));
-    }
+    return ReleaseKey(std::move(*seed));
 }
 
 void ReleaseKey::save(const QString& path) const {
-    QFile file(path);
-    // NewOnly: a key is never overwritten by accident; the permissions apply as the file is made.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw MessageFailure(QStringLiteral("Não foi possível criar a chave de assinatura %1.").arg(path));
+    // The line is made ready before the file exists, so that only writing and closing can fail
+    // while the file is unfinished.
+    //
     // The length includes room for a terminator: a 32-byte seed takes 44 characters plus 1, so the
     // finished line is 45 bytes, within the kKeyFileLargest that load reads.
     SecretBytes line(sodium_base64_ENCODED_LEN(SecureKey::kSize, sodium_base64_VARIANT_ORIGINAL));
@@ -130,12 +165,18 @@
                           sodium_base64_VARIANT_ORIGINAL);
     });
     line.data()[line.size() - 1] = '\n'; // in place of the terminator
-    // Writing only fills Qt's buffer; flush hands it to the system, so that an error such as a
-    // full disk is noticed here.
-    if (file.write(reinterpret_cast<const char*>(line.data()), static_cast<qint64>(line.size())) !=
-            static_cast<qint64>(line.size()) ||
-        !file.flush())
+    QFile file(path);
+    // NewOnly: a key is never overwritten by accident; the permissions apply as the file is made.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw MessageFailure(QStringLiteral("Não foi possível criar a chave de assinatura %1.").arg(path));
+    if (writeAndClose(file, line.view())) return;
+    // The open above made this file, so removing it costs no other key; left behind, it would make
+    // the next save to this path fail.
+    if (QFile::remove(path))
         throw MessageFailure(QStringLiteral("Não foi possível gravar a chave de assinatura %1.").arg(path));
+    throw MessageFailure(QStringLiteral("Não foi possível gravar a chave de assinatura %1. O arquivo incompleto não "
+                                        "pôde ser removido: apague-o antes de tentar novamente.")
+                             .arg(path));
 }
 
 QByteArray ReleaseKey::publicKey() const {
